On the first page of the update wizard, the package field is a combo box, but its list offers no packages. Someone with several packages in the open folder has to type a name or go through the file dialog each time.

The list should offer the package files of the folder named below the field, and follow that folder when it changes or when the user switches to the package file source. Showing the list must not alter the text in the field. Names can still be typed, without automatic completion, and typed names are not added to the list.

The package field is created as a QComboBox and made editable, but where the page writes to it, in showData and at the end of OnBrowse, it only calls setEditText. That sets the text of the line edit and adds no entry. The control therefore looks as if it had something to offer, while its list holds no packages. At the same time the page already knows which folder matters, because m_sheet->m_strOpenDir is what the label m_folder displays.

The folder is the right source for the entries because of how a name in the field is used. The comment in OnBrowse says that OnKillActive puts the folder directly in front of the file name, and the check there accepts inFolder first. A bare file name picked from the list therefore resolves to exactly the file that was listed. I could offer recently used packages instead, but that needs stored history, and old entries would often point to files that are gone.

Take the folder "/up/" with a.KVX, b.kvx and notes.txt in it, and the package "/up/a.KVX". Today showData puts "a.KVX" in the field and the list stays empty. With the new lines the field still reads "a.KVX", the list holds a.KVX and b.kvx, and a.KVX is the current entry. notes.txt is left out because the pattern is "*.KVX", the ending that completePackageName also gives to a typed name. QDir matches name filters without regard to case by default, so b.kvx is included, and QDir::Files keeps out a folder that happens to be called x.KVX.

The main trap is in QComboBox itself. Clearing an editable combo box also empties its text, and adding items to an empty one makes the first item current, which writes that item into the field. If the package is "/other/c.KVX", a plain addItems call could leave "a.KVX" in the field, and the wizard would go on with the wrong package. So showFolder remembers the text before it clears the list, and showName puts it back afterwards.

showName looks for an entry that matches the text exactly and makes it current, or sets the index to -1 when there is none, and then writes the text in any case. For "/other/c.KVX" this gives index -1 and the full path in the field, as the present setEditText call shows it. For "a.KVX" it gives index 0, so the list opens at the right entry. The order matters, because setCurrentIndex changes the text too and setEditText must have the last word.

An editable combo box also brings two defaults that do no harm while the list is empty. Its completer finishes typed text inline, so typing "b" would turn into "b.kvx" with the rest selected, and Next would take a name the user never finished. I remove the completer. The default insert policy adds typed text to the list on Return, which would mix arbitrary names with real files, so I set NoInsert. One effect of Qt remains: it probably still matches typed text against the entries without regard to case, so "A.kvx" may become "a.KVX" when the field loses focus. That names a file which exists, so I accept it.

The size hint needs attention as well. By default a combo box measures its entries when it is first shown, so one very long package name could widen the whole wizard. A policy based on a minimum contents length avoids this, and 20 characters is a sensible minimum for a field that shares its row with the browse button.

I want the label and the list to be set together, because a list from one folder above a label naming another would mislead. That is why showFolder takes both widgets. Today showData fills the label only when the source is PackageFile, and setSource does not fill it. If the page is activated with another source and the user then picks the package file, the label may be empty or out of date. Calling showFolder in setSource for PackageFile covers both. Other sources do not need the folder, so they cause no directory read.

OnBrowse needs the same treatment, since choosing a file can change the folder. It calls showFolder after m_strOpenDir is set, and then showName with the chosen file name. If the chosen file has another ending, it is not in the list, but its name still appears in the field as it does now.

The list is a snapshot, and a file can vanish after it is read. When OnKillActive finds no file, it displays the TextNotFound message and returns false. Reading the folder again at that point drops the stale entry, while the text stays for the user to correct. I considered a file system watcher, but it would change the list while the user has it open, and this check already catches a missing file before the wizard moves on.

An empty m_strOpenDir needs its own answer, because QDir treats an empty path as the current directory. The label would then name no folder while the list showed files from somewhere, so packagesIn returns nothing in that case. A folder that does not exist also gives an empty list. The helpers can be free functions in the unnamed namespace that receive the widgets, so the class declaration stays as it is. The read runs in the GUI thread, which is fine for an ordinary folder, though a slow network folder would delay the page for a moment.

A test should create a folder with two packages in different case and one other file, and check the entries and their order, then the field text and the current index for a package inside and one outside the folder. It should also switch from SearchDrives to PackageFile with some text in the field and expect the text to survive with the list filled. Finally, it should delete a listed file, call OnKillActive, and expect false, an unchanged text and one entry fewer.

@@ -3,7 +3,8 @@
  * moves on. The choice, the package path and its folder live in the sheet, and the page only
  * displays and changes them. Activation refreshes the controls from the sheet, while leaving the
  * page writes the verified path back. The server choice is available only while serverOffered()
- * holds.
+ * holds. The package field also lists the packages of the open folder; the list is read again
+ * whenever the page shows that folder.
  */
 #include "CHttpFetch.h"
 #include "CSheetUpdate.h"
@@ -58,6 +59,37 @@
     if (!folder.isEmpty() && path.startsWith(folder, Qt::CaseInsensitive))
         return path.mid(folder.size());
     return path;
+}
+
+QStringList packagesIn(const QString& folder)
+{
+    // QDir takes an empty path as the current directory, which the folder label would not name.
+    if (folder.isEmpty())
+        return {};
+    // The pattern matches in any case, so "b.kvx" is found as well.
+    return QDir(folder).entryList({QStringLiteral("*.KVX")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Puts the name into the field and makes its list entry current, if it has one.
+void showName(QComboBox* combo, const QString& name)
+{
+    // -1 for a name that is not listed, such as the full path of a package from elsewhere.
+    combo->setCurrentIndex(combo->findText(name));
+    // Last, because changing the index changes the text too.
+    combo->setEditText(name);
+}
+
+// Names the folder in the label and lists its packages in the combo box. Both are set together, so
+// that the list always belongs to the folder shown.
+void showFolder(QLabel* label, QComboBox* combo, const QString& folder)
+{
+    label->setText(QDir::toNativeSeparators(folder));
+    // Clearing the list empties the field, and the first entry added would become its text, so the
+    // text is put back afterwards.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(packagesIn(folder));
+    showName(combo, text);
 }
 
 }  // namespace
@@ -90,6 +122,13 @@
     layout->addWidget(m_serverNote, 2, 1, 1, 2);
     m_combo = new QComboBox(this);
     m_combo->setEditable(true);
+    // The list holds the packages of the open folder only, not what the user types.
+    m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed "b" into the first listed package with that letter.
+    m_combo->setCompleter(nullptr);
+    // A long package name must not widen the wizard.
+    m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_combo->setMinimumContentsLength(20);
     SetDlgCtrlID(m_combo, 1349);
     m_browse = new QPushButton(loadText(TextBrowse), this);
     SetDlgCtrlID(m_browse, 1092);
@@ -133,16 +172,20 @@
     m_sheet->m_nSource = source;
     // Needed for the fallback, where the button the user clicked is not the one that applies.
     sourceButton(source)->setChecked(true);
+    // The page may have been activated with another source, for which showData leaves the folder
+    // out.
+    if (source == PackageFile)
+        showFolder(m_folder, m_combo, m_sheet->m_strOpenDir);
     updateControls();
 }
 
 void CPageUpdate1::showData()
 {
     if (m_sheet->m_nSource == PackageFile)
-        m_folder->setText(QDir::toNativeSeparators(m_sheet->m_strOpenDir));
+        showFolder(m_folder, m_combo, m_sheet->m_strOpenDir);
     // The field shows the package relative to the folder in the label below it; a package from
     // elsewhere appears with its full path.
-    m_combo->setEditText(removeFront(m_sheet->m_strPackage, m_sheet->m_strOpenDir));
+    showName(m_combo, removeFront(m_sheet->m_strPackage, m_sheet->m_strOpenDir));
 }
 
 bool CPageUpdate1::OnSetActive()
@@ -180,6 +223,9 @@
         m_sheet->m_strPackage = inFolder;
     } else if (!QFileInfo(text).isFile()) {
         DisplayUserMessage(TextNotFound, CaptionError, 0, text);
+        // A listed file may have gone since the folder was read. The text in the field stays, so
+        // the user can correct it.
+        showFolder(m_folder, m_combo, m_sheet->m_strOpenDir);
         m_combo->setFocus();
         return false;
     } else {
@@ -209,6 +255,6 @@
     // The slash is required, because OnKillActive puts the folder directly in front of the file
     // name shown in the field.
     m_sheet->m_strOpenDir = QFileInfo(chosen).absolutePath() + u'/';
-    m_combo->setEditText(QFileInfo(chosen).fileName());
-    m_folder->setText(QDir::toNativeSeparators(m_sheet->m_strOpenDir));
-}
+    showFolder(m_folder, m_combo, m_sheet->m_strOpenDir);
+    showName(m_combo, QFileInfo(chosen).fileName());
+}
